The helper that gives a wrapper test its single recorded event block duplicates the whole block on every call. The capacity test therefore duplicates 1024 events, strings included, just to read them, and the SysEx test duplicates 64 KiB of payload just to look at its sizes. The scratch channel test also fetches the channel table again for every sample it writes. These tests should read recorded blocks where they lie and fill each channel in one go. All present checks must stay, and a test should pin down that the block is not duplicated.

`OnlyBlock` returns a `std::vector<FakePlugin::Event>` by value. When exactly one block was recorded, the conditional expression copies `fake.eventBlocks[0]` into that return value; otherwise it builds an empty vector. The answer is right in both cases, but the cost grows with the block. An `Event` holds a `std::string` next to its type, delta and four MIDI bytes, so copying a block means copy-constructing a string for every event, even when all of those strings are empty.

This matters most in the tests that fill a block to its limit. In the capacity test, `OnlyBlock(m_fake)` copies 1024 events into `block`, and the loop then only reads them. In the SysEx test the second block carries payloads of 32768, 32767 and 1 bytes. Together that is 65536 bytes, which are allocated and copied so that three `size()` checks can run. Nothing in either test changes the block, so neither needs a list of its own.

The direct remedy is to let `OnlyBlock` return a const reference to the list that the fake already holds. The empty answer then needs an object that outlives the call, because a reference to a temporary would dangle. A function-local static const vector serves that purpose. Both operands of the conditional are then const lvalues of the same type, so the expression yields an lvalue and makes no hidden temporary.

I considered leaving the helper alone and reading `m_fake.eventBlocks[0]` in the expensive tests. That would avoid the copy, but it would lose what the helper's comment promises: one size check also proves that there was exactly one `effProcessEvents`. With direct indexing, each test would need a separate check on the number of blocks. Returning a pointer that is null for none or several would keep the proof, but it would force a null check on callers that now simply ask for `size()`.

Changing the return type is not enough by itself. A caller that writes `std::vector<FakePlugin::Event> block = OnlyBlock(m_fake)` would still copy, now from the reference. So the local variables in the capacity test and the SysEx test have to become const references as well. The SysEx test needs a little more, because it assigns a second result to the same variable, and a reference cannot be bound again. I give the two results separate names, `mixed` for the note with the short SysEx events and `filled` for the block that uses up the store.

The price of a reference is its lifetime. `eventBlocks` is a vector of vectors, so clearing it destroys the inner list, and recording another block may reallocate the outer storage. A reference taken before either must not be read afterwards. In the capacity test the loop ends before `m_fake.eventBlocks.clear()` runs, and `filled` is likewise read before the clear that follows its checks. `mixed` is read for the last time right after its block has been delivered. I state the rule in the comment above the helper and repeat it briefly where the references are bound, since a later addition to these tests could easily break it.

Within the capacity loop, each of the six checks repeats `block[static_cast<size_t>(i)]`. I bind the event once per pass as `event` and check its fields. An optimising compiler probably removes most of the repeated indexing already, so the gain here lies mainly in unoptimised test builds, but the lines also become easier to read. The expected values stay exactly as they are.

Event 200 shows that nothing shifts. Under the present lines, the copied list has 1024 entries, and entry 200 must have delta 200 and second byte 72, because 200 % 256 is 200 and 200 & 0x7F is 72. Under the new lines, entry 200 of the fake's own list is checked against the same two numbers. The difference is that 1024 events are no longer duplicated before the first comparison. For the filled SysEx block the sizes are still 32768, 32767 and 1, but they are read without copying 65536 bytes first.

The scratch channel test has a smaller case of the same kind of waste. Its inner loop evaluates `wrapper.DummyBuffers()[c][f]` for every sample, which makes 18 times 256, or 4608, calls of the accessor. The wrapper's header shows that `DummyBuffers` only returns the held pointer table, so one fetch per channel is enough. `std::fill_n` over 256 floats writes the same samples with 18 fetches. The last write is still channel 17, frame 255, so the test proves the same range to be writable. I include `<algorithm>` for it, as that is the header that declares `std::fill_n`.

I also want a check that fails if the copy comes back, because the other tests would pass either way. Comparing addresses does this without any timing: with one recorded block, `&OnlyBlock(fake)` has to equal `&fake.eventBlocks[0]`. If the helper returned by value again, taking its address would not even compile. If it returned a reference to some cached copy, the addresses would differ.

The same small test should cover the two cases in which the helper answers with an empty list. A fresh `FakePlugin` has no recorded blocks, so the list is empty. After one block of three events, the reference leads to that block. After a second block of two events, the list is empty again, although both recorded blocks hold events. The test needs neither a wrapper nor an installed plug-in entry, since it fills `eventBlocks` directly, so it uses plain `TEST` rather than the fixture.

I do not touch how the fake records a block. It needs its own copy there, since its header notes that the host may reuse its list after the call. Only the second copy, made when a test reads the block back, is unnecessary. The checks on event types, offsets, bytes and payloads all keep their expected values, and the size assertions still come before any indexing, so a missing block still stops the test before an element is read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,31 @@
 
 // Gives an empty list both when no block arrived and when several did, so one check of the size
 // also proves that there was exactly one effProcessEvents.
-std::vector<FakePlugin::Event> OnlyBlock(const FakePlugin& fake)
-{
-    return fake.eventBlocks.size() == 1 ? fake.eventBlocks[0] : std::vector<FakePlugin::Event>();
+// The list stays in the fake and is not copied, since a full block holds 1024 events or 64 KiB of
+// SysEx bytes. The reference is good until the next block or eventBlocks.clear(); ask again after
+// either.
+const std::vector<FakePlugin::Event>& OnlyBlock(const FakePlugin& fake)
+{
+    // Static, so that a reference to it outlives the call.
+    static const std::vector<FakePlugin::Event> none;
+    return fake.eventBlocks.size() == 1 ? fake.eventBlocks[0] : none;
 }
 
 } // namespace
+
+// Filled by hand, without a wrapper, because only the helper is looked at here.
+TEST(OnlyBlockHelper, AnswersTheRecordedListItselfAndAnEmptyOneForNoneOrSeveral)
+{
+    FakePlugin fake;
+    EXPECT_TRUE(OnlyBlock(fake).empty());
+    fake.eventBlocks.push_back(std::vector<FakePlugin::Event>(3));
+    // The same address proves that reading a block back copies no events.
+    EXPECT_EQ(&fake.eventBlocks[0], &OnlyBlock(fake));
+    EXPECT_EQ(3u, OnlyBlock(fake).size());
+    // Neither block is empty, so an empty answer can only come from their number.
+    fake.eventBlocks.push_back(std::vector<FakePlugin::Event>(2));
+    EXPECT_TRUE(OnlyBlock(fake).empty());
+}
 
 // The static_asserts make a mix-up of the two forms fail while compiling; the rest compares
 // default values and the static members.
@@ -370,8 +390,7 @@
     EXPECT_EQ(256, wrapper.DummyBufferFrames());
     // Eighteen channels of 256 frames each, all writable.
     for (int c = 0; c < 18; ++c)
-        for (int f = 0; f < 256; ++f)
-            wrapper.DummyBuffers()[c][f] = 1.0f;
+        std::fill_n(wrapper.DummyBuffers()[c], 256, 1.0f);
     // A negative size is passed on but gives channels of no frames.
     wrapper.SetBlockSize(-5);
     EXPECT_EQ(0, wrapper.DummyBufferFrames());
@@ -437,16 +456,18 @@
     wrapper.ProcessData(channels, 256, nullptr);
     EXPECT_EQ((std::vector<VstInt32>{effProcessEvents, FakePlugin::kProcessReplacing}), m_fake.Opcodes());
     // Also checks that the events came as a single list and were not split over several calls.
-    const std::vector<FakePlugin::Event> block = OnlyBlock(m_fake);
+    // Read in place; not to be used after the clear() that follows the loop.
+    const std::vector<FakePlugin::Event>& block = OnlyBlock(m_fake);
     ASSERT_EQ(1024u, block.size());
     for (int i = 0; i < 1024; ++i) {
-        EXPECT_EQ(kVstMidiType, block[static_cast<size_t>(i)].type);
-        EXPECT_EQ(i % 256, block[static_cast<size_t>(i)].delta);
-        EXPECT_EQ(0x90, block[static_cast<size_t>(i)].bytes[0]);
-        EXPECT_EQ(i & 0x7F, block[static_cast<size_t>(i)].bytes[1]);
-        EXPECT_EQ(100, block[static_cast<size_t>(i)].bytes[2]);
+        const FakePlugin::Event& event = block[static_cast<size_t>(i)];
+        EXPECT_EQ(kVstMidiType, event.type);
+        EXPECT_EQ(i % 256, event.delta);
+        EXPECT_EQ(0x90, event.bytes[0]);
+        EXPECT_EQ(i & 0x7F, event.bytes[1]);
+        EXPECT_EQ(100, event.bytes[2]);
         // The fourth argument of DoMidi travels in the last of the four MIDI bytes.
-        EXPECT_EQ(0x11, block[static_cast<size_t>(i)].bytes[3]);
+        EXPECT_EQ(0x11, event.bytes[3]);
     }
     // The next block starts empty.
     m_fake.eventBlocks.clear();
@@ -478,13 +499,14 @@
     // block.
     wrapper.DoMidiSysEx(reading, 0);
     wrapper.ProcessData(channels, 64, nullptr);
-    std::vector<FakePlugin::Event> block = OnlyBlock(m_fake);
-    ASSERT_EQ(3u, block.size());
-    EXPECT_EQ(17, block[0].delta);
-    EXPECT_EQ(kVstSysExType, block[1].type);
-    EXPECT_EQ(0, block[1].delta);
-    EXPECT_EQ(std::string("\xF0\x7E\x01\xF7", 4), block[1].sysex);
-    EXPECT_EQ("", block[2].sysex);
+    // Each block of this test has a reference of its own, read only until eventBlocks is cleared.
+    const std::vector<FakePlugin::Event>& mixed = OnlyBlock(m_fake);
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(17, mixed[0].delta);
+    EXPECT_EQ(kVstSysExType, mixed[1].type);
+    EXPECT_EQ(0, mixed[1].delta);
+    EXPECT_EQ(std::string("\xF0\x7E\x01\xF7", 4), mixed[1].sysex);
+    EXPECT_EQ("", mixed[2].sysex);
 
     // 64 KiB per block: what no longer fits is dropped, a smaller one after it still lands.
     const std::vector<uint8_t> half(32 * 1024, 0x42);
@@ -500,11 +522,12 @@
     wrapper.DoMidiSysEx(nullptr, 5);
     wrapper.DoMidiSysEx(half.data(), -1);
     wrapper.ProcessData(channels, 64, nullptr);
-    block = OnlyBlock(m_fake);
-    ASSERT_EQ(3u, block.size());
-    EXPECT_EQ(half.size(), block[0].sysex.size());
-    EXPECT_EQ(half.size() - 1, block[1].sysex.size());
-    EXPECT_EQ(1u, block[2].sysex.size());
+    // Only the sizes are wanted, so the 64 KiB of payload stay where the fake recorded them.
+    const std::vector<FakePlugin::Event>& filled = OnlyBlock(m_fake);
+    ASSERT_EQ(3u, filled.size());
+    EXPECT_EQ(half.size(), filled[0].sysex.size());
+    EXPECT_EQ(half.size() - 1, filled[1].sysex.size());
+    EXPECT_EQ(1u, filled[2].sysex.size());
     // The store is empty again for the next block.
     m_fake.eventBlocks.clear();
     wrapper.DoMidiSysEx(half.data(), static_cast<int32_t>(half.size()));
